A column's `ilike()` takes a single pattern, so matching any of several means writing the column again for each one and joining the conditions by hand. Passing a tuple raises a `TypeError`. Let `ilike()` also accept a tuple of str patterns, matching when any of them does, as `str.startswith()` does. An empty tuple should raise a `ValueError`. Single-pattern calls must behave as before.

Today `ilike_method` parses one argument, checks that the column is bound, and rejects anything that fails `PyUnicode_Check`. A str is packed into a one-element tuple and handed to `make_condition("ilike", ...)`. So `name.ilike("a%")` gives one condition, while `name.ilike(("a%", "b%"))` raises `TypeError` with the text "ilike() expects a str pattern, got tuple". A search over several alternatives therefore has to be spelled as `name.ilike("a%") | name.ilike("b%")`, which is awkward when the patterns are collected at run time.

The statement builder renders the conditions, and it probably expects exactly one operand for the "ilike" kind. I don't want to pass it several operands or invent a new kind, because either would need the builder to change too. The model layer already has `combine`, the operation behind `a & b` and `a | b` on filter cells. Building one ordinary ILIKE condition per pattern and joining them with `combine(..., OR)` gives the same chain a user would write by hand. Grouping next to a later `&`, or under `~`, should then follow the rules that already apply to `|`. I still want to check that in the rendered SQL.

I accept a tuple rather than any iterable. This follows `str.startswith()`, and it is also the safer choice in C++: `make_condition` calls into Python, and a list could be changed while I walk it, whereas the argument tuple keeps its items alive and fixed. A list keeps raising the present `TypeError`, with "got list". Each item goes through the same str check as a lone pattern, so `("a%", 5)` raises "ilike() expects a str pattern, got int", and a nested tuple is refused in the same way. The partly built chain is held by a `Ref`, so it is freed when a later item fails.

The empty tuple needs a decision. `"abc".startswith(())` is false, but no ILIKE condition expresses "matches nothing", and returning no condition at all could silently widen a query. I raise `ValueError` instead. A one-element tuple never enters the joining loop, so `ilike(("a%",))` gives the same kind of condition as `ilike("a%")`. With `("a%", "b%")` the loop runs once and returns the two conditions joined by OR. The parameter stays named `pattern`, so keyword calls keep working, and the check for an unbound column still comes before any look at the value.

Tests should compare the SQL and arguments of `ilike(("a%", "b%"))` with those of the hand-written `|`, including a case with three patterns. They should also join the result to another condition with `&` and negate it with `~`, since a grouping mistake would show up there. On the error side, they should pin the `ValueError` for `()`, the `TypeError` for a tuple holding an int, and the unchanged `TypeError` for a list or a bare int.

@@ -63,6 +63,28 @@
     return head.release();
 }
 
+// `column ILIKE pattern` for one str pattern.
+Ref ilike_condition(PyObject* self, PyObject* pattern) noexcept {
+    if (!PyUnicode_Check(pattern)) return fail(PyExc_TypeError, "ilike() expects a str pattern, got %.200s", type_name(pattern));
+    Ref operands = steal(PyTuple_Pack(1, pattern));
+    if (!operands) return {};
+    return make_condition("ilike", self, operands.get());
+}
+
+// The same for a tuple of str patterns: one condition for each, linked by OR
+// as `a | b` links them.
+Ref ilike_any(PyObject* self, PyObject* patterns) noexcept {
+    Py_ssize_t count = PyTuple_GET_SIZE(patterns);
+    if (count == 0) return fail(PyExc_ValueError, "ilike() expects at least one pattern, got an empty tuple");
+    Ref chain = ilike_condition(self, PyTuple_GET_ITEM(patterns, 0));
+    for (Py_ssize_t i = 1; chain && i < count; ++i) {
+        Ref other = ilike_condition(self, PyTuple_GET_ITEM(patterns, i));
+        if (!other) return {};
+        chain = steal(combine(chain.get(), other.get(), OR));
+    }
+    return chain;
+}
+
 const char* const kBetweenParams[] = {"low", "high"};
 const char* const kPatternParam[] = {"pattern"};
 const char* const kValuesParam[] = {"values"};
@@ -97,9 +119,9 @@
     static const Params params{"ilike", kPatternParam, 1, 1};
     PyObject* pattern;
     if (!parse(params, args, nargs, kwnames, &pattern) || !check_bound(self, "ilike")) return nullptr;
-    if (!PyUnicode_Check(pattern)) return fail(PyExc_TypeError, "ilike() expects a str pattern, got %.200s", type_name(pattern));
-    Ref operands = steal(PyTuple_Pack(1, pattern));
-    return operands ? make_condition("ilike", self, operands.get()).release() : nullptr;
+    // A tuple matches when any of its patterns does, as in str.startswith().
+    if (PyTuple_Check(pattern)) return ilike_any(self, pattern).release();
+    return ilike_condition(self, pattern).release();
 }
 
 bool is_builder(PyObject* value, int* answer) noexcept {
